The numeric arguments of quenlo_run (PAGES, MINUTES, SPEED and RATE) are read so loosely that a typo still yields a file and exit status 0. A speed of "1,5" counts as 1, a rate of "48k" as 48, and minutes of "ten" as 0. A speed outside 0.5 to 2 is silently clamped. Such a file makes a comparison against a reference tool meaningless. An argument that is not entirely a number, or is outside the range its job can honour, should be refused with status 2 before the job starts, naming the argument, and the usage should state the ranges.

The four numeric arguments reach their jobs through `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix, drop the rest, and return 0 when there is no prefix at all. Neither can tell its caller that something went wrong. Only PAGES has any check afterwards, `pages < 10`, while MINUTES, SPEED and RATE go straight from the conversion into `speech`, `stretch` and `resample_file`.

This matters more here than in an ordinary tool, because the program makes and times files that are set against the output of reference tools. A wrong argument does not stop the job; it makes a plausible file for a different job. A script that looks at the exit status sees success, and the figure it reports compares two different operations.

Take `stretch in.wav out.wav 1,5`. At present `std::atof` stops at the comma and returns 1. `time_stretch` gives the input back unchanged within 0.01 of speed 1, so the stretch phase would time little more than a copy. With a strict reading, the conversion ends on the comma instead of the terminating zero, the program prints `SPEED can't be "1,5"` followed by the usage, and it exits with status 2. A speed of `1.5` is still read as 1.5 and stretches as before.

RATE fails in two ways. `48k` becomes 48, so the output is resampled to 48 samples per second. `-16000` becomes an int and is then cast to `std::uint32_t`, which gives 4294951296. Under the new reading `48k` is refused for its trailing letter and `-16000` for lying below 1. A rate of 0, for which `resample` returns an empty buffer, is refused by the same lower limit.

For MINUTES, the word `ten` becomes 0 and asks for a recording with no samples. A negative value is worse: `espeak_speech` converts `seconds * 24000` to `std::size_t`, and converting a negative double to an unsigned type is undefined behaviour. An enormous value or `inf` has the same problem at the other end, so this argument needs both limits and not just a check for trailing characters.

I choose `std::strtod` and `std::strtoll` because they are the same conversions with an end pointer. Whatever `std::atof` reads completely, `std::strtod` also reads completely, so a well-formed argument within range keeps its value. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading white space, and its floating-point form arrived late in some standard libraries. Neither difference buys anything here. Whole numbers get their own function, so that `48000.5` is refused as a rate and not truncated.

The limits need care. SPEED takes 0.5 to 2, because `TimeStretcher` clamps to exactly that interval. Passing 3 today writes a file stretched at 2 without a word, which is the same mismatch as a typo, so I refuse it and do not let the clamp decide. Both ends are exactly representable as float, so a value accepted as a double is still inside the interval after the cast.

PAGES keeps its minimum of 10, and its maximum is the largest int, since that is the type the book writers take. RATE runs from 1 to the largest `std::uint32_t` for the same reason. `std::strtoll` saturates on overflow, and the saturated values lie outside both ranges, so a string of thirty digits is refused without looking at `errno`. NaN needs no special case either: `Range::holds` requires both comparisons to be true, and they are false for NaN.

MINUTES gets 0.001 to 1491. The lower limit is 60 ms of speech, short enough for any sensible input and still more than nothing. The upper one follows from the file format: 16-bit mono at 24 kHz takes 2,880,000 bytes a minute, and 1491 of those are 4,294,080,000 bytes, just below what a 32-bit size can count. `wav_bytes` is documented to fail beyond the 32-bit sizes anyway, but only after all the samples exist in memory. The limit says so before any speech is made. A fraction of a minute above 1491 might still have fitted, and I accept losing it for a limit that is easy to read.

The ranges should stand in one place. I keep them as constants above `usage`, which prints them from those constants, so the text and the checks cannot drift apart. `bad_number` then only has to name the argument, quote what was given and hand over to `usage`, whose return value of 2 is already the status for a wrong call. A page count below 10 keeps that status and gains the extra line in front of the usage.

The checks belong in `main`, before each job function is called. For books, the page count is settled before `fs::create_directories`, as it is now, so a bad count leaves no folder behind. For the other three jobs nothing has been opened or written when the argument is refused, so an existing output file survives a typo. The default of 200 pages does not go through the parser, and the jobs without a number are not affected. The opening comment should describe the rule, since it is where the arguments are explained.

A test should run the program with `1,5`, `3` and `nan` as SPEED, `48k`, `0` and `-16000` as RATE, `ten`, `-1` and `inf` as MINUTES, and `9` and `200x` as PAGES. It should expect status 2, the argument's name on standard error and no output file. It should also pin the accepted ends, with speeds 0.5 and 2, a rate of 1 and a page count of 10. The comparison scripts probably pass plain decimal numbers, but it still has to be checked that none of them relies on a unit suffix or on a speed beyond 2.

@@ -12,11 +12,17 @@
 //   quenlo_run upsampled IN.wav OUT.wav  24 kHz speech at 48 kHz as the AAC encoder receives it
 //                                        (the audio tools' resampler over the whole input)
 //   quenlo_run text FILE               a document's text on standard output
+// PAGES, MINUTES, SPEED and RATE must be numbers from end to end and within the ranges below. Any
+// other argument ends the program with status 2 before its job starts, so that a slip in a script
+// is not timed as a different job.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +39,59 @@
 namespace fs = std::filesystem;
 using namespace quenlo;
 
+// The values an argument may take, both ends included.
+template <class T>
+struct Range {
+    T low, high;
+    // False for NaN, which compares with nothing.
+    bool holds(T value) const { return value >= low && value <= high; }
+};
+
+constexpr Range<long long> kPages{10, std::numeric_limits<int>::max()};
+constexpr Range<long long> kRate{1, std::numeric_limits<std::uint32_t>::max()};
+// The most whole minutes of 16-bit samples at 24 kHz that a WAV file's 32-bit sizes can count.
+constexpr Range<double> kMinutes{0.001, 1491};
+// What the stretcher does not clamp.
+constexpr Range<double> kSpeed{0.5, 2.0};
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: quenlo_run books DIR [PAGES] | speech OUT.wav MINUTES | stretch IN OUT SPEED |"
-        " resample IN OUT RATE | upsampled IN OUT | text FILE\n");
+        " resample IN OUT RATE | upsampled IN OUT | text FILE\n"
+        "PAGES: whole, %lld to %lld; MINUTES: %g to %g; SPEED: %g to %g; RATE: whole, %lld to"
+        " %lld\n",
+        kPages.low, kPages.high, kMinutes.low, kMinutes.high, kSpeed.low, kSpeed.high, kRate.low,
+        kRate.high);
     return 2;
 }
 
 int failed(const Error& e) {
     std::fprintf(stderr, "%s\n", e.chain().c_str());
     return 1;
+}
+
+// The usage, under a line that tells which argument was refused.
+int bad_number(const char* name, const char* arg) {
+    std::fprintf(stderr, "%s can't be \"%s\"\n", name, arg);
+    return usage();
+}
+
+// All of `arg` as a number within `range`; none when it is anything else.
+std::optional<double> number(const char* arg, Range<double> range) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !range.holds(value)) return std::nullopt;
+    return value;
+}
+
+// The same for a whole number. One too long for the type comes back as the type's own limit,
+// which is outside every range here.
+std::optional<long long> whole_number(const char* arg, Range<long long> range) {
+    char* end = nullptr;
+    const long long value = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || !range.holds(value)) return std::nullopt;
+    return value;
 }
 
 // Speech from espeak-ng at 24 kHz, as the in-process benchmarks use it.
@@ -99,18 +147,32 @@
     const std::string job = argv[1];
     if (job == "books" && (argc == 3 || argc == 4)) {
         const fs::path dir = argv[2];
-        const int pages = argc == 4 ? std::atoi(argv[3]) : 200;
-        if (pages < 10) return usage();
+        int pages = 200;
+        if (argc == 4) {
+            const auto asked = whole_number(argv[3], kPages);
+            if (!asked) return bad_number("PAGES", argv[3]);
+            pages = static_cast<int>(*asked);
+        }
         fs::create_directories(dir);
         bench::write_word_books(dir / "book.docx", dir / "book.doc", pages);
         bench::write_pdf_epub_books(dir / "book.pdf", dir / "book.epub", pages);
         return 0;
     }
-    if (job == "speech" && argc == 4) return speech(argv[2], std::atof(argv[3]));
-    if (job == "stretch" && argc == 5)
-        return stretch(argv[2], argv[3], static_cast<float>(std::atof(argv[4])));
-    if (job == "resample" && argc == 5)
-        return resample_file(argv[2], argv[3], static_cast<std::uint32_t>(std::atoi(argv[4])));
+    if (job == "speech" && argc == 4) {
+        const auto minutes = number(argv[3], kMinutes);
+        if (!minutes) return bad_number("MINUTES", argv[3]);
+        return speech(argv[2], *minutes);
+    }
+    if (job == "stretch" && argc == 5) {
+        const auto speed = number(argv[4], kSpeed);
+        if (!speed) return bad_number("SPEED", argv[4]);
+        return stretch(argv[2], argv[3], static_cast<float>(*speed));
+    }
+    if (job == "resample" && argc == 5) {
+        const auto rate = whole_number(argv[4], kRate);
+        if (!rate) return bad_number("RATE", argv[4]);
+        return resample_file(argv[2], argv[3], static_cast<std::uint32_t>(*rate));
+    }
     if (job == "upsampled" && argc == 4) return upsampled(argv[2], argv[3]);
     if (job == "text" && argc == 3) return text(argv[2]);
     return usage();
